Activity statistic and wait event reports get a "Description" column, but its text is looked up only by the value of the first column. A report that starts with a snapshot number, a date or a wait class therefore gets empty or misleading descriptions, although the statistic or event name is in a later column. The description should follow the column that holds the name, wherever it is in the report. Reports that start with the name must keep their descriptions, and a result without a possible name column should show an empty description.

For an activity statistic or wait event report, `tableOf` appends a "Description" column and fills it per row. The name it looks up is always `query.field(0).asText()`, or an empty string when the result has no columns. Nothing checks whether field 0 is a name at all, so the description is only right when the report's author puts the statistic or event first.

That assumption is fragile, because a report's text comes from a catalogue row and its author decides the column order. Putting a snapshot number first to show a trend, or a wait class first to group events, is a natural thing to do. The lookup also makes the mistake worse. As declared, `describeWaitEvent` and `describeStatistic` fall back to the first row whose name merely contains the given text, so a short number can match an unrelated name that has those digits in it. The user then reads a wrong explanation, which is worse than an empty cell.

Take a wait event report with a numeric `SNAP_ID` of 12, then `EVENT` with "db file sequential read", then a numeric wait time. The present lines call `describeWaitEvent("12")`, which gives either nothing or the text of some event with "12" in its name. With the new lines, column 0 is passed over because its type is `Number`, and column 1 is chosen because its title reads `EVENT`. The lookup becomes `describeWaitEvent("db file sequential read")`, which is what the reader of the report expects.

Column type alone does not settle every case. If the columns are `WAIT_CLASS` with "User I/O" and then `EVENT`, both are text, and the first text column is still the wrong one. So I let the column title decide first: `EVENT`, `EVENT_NAME` or `Wait Event` for wait event reports, and `STATISTIC`, `STATISTIC_NAME` or `STAT_NAME` for statistic reports. Titles are compared upper-cased, with blanks and underscores taken out, so that an alias and a raw column name are treated alike. In this example the present code looks up "User I/O", and the new code looks up the event.

When no title is recognised, I fall back to the first column that can hold a name. This keeps the usual layout working: with a text column `NAME` followed by a numeric `VALUE`, neither title is in the list, so index 0 is chosen exactly as today. I leave `NAME` out of the recognised titles on purpose, since it could just as well be the name of an instance or a parameter. A report that leads with it is covered by the fallback anyway.

For the type test I exclude only `Number` and `DateTime`, rather than requiring `Text`. A number or a date is never the name of a statistic or an event, whereas a column with another type, such as a CLOB or one whose type the driver leaves as `Null`, is accepted as the lookup name today when it comes first. Requiring `Text` would take those reports' descriptions away without any benefit. The type test also applies before the title test, so a numeric column that happens to be titled `EVENT`, for example an event number, is not mistaken for the name.

If no column qualifies, the index is -1 and the lookup gets an empty name. The present code already does this for a result without columns, and the description table's declared behaviour is that an empty name describes nothing. A result made only of numbers and dates therefore shows empty descriptions instead of chance matches. The "Description" column itself is still there, so the shape of the table does not depend on whether a name is found.

I considered trying each column of a row until one of them yields a description. That needs no list of titles, but the lookup's match on a fragment makes it unsafe, because a wait class or a short code could match before the real name is reached. It could also take the name from different columns in different rows. Choosing the column once per result, from titles and types, is predictable and costs nothing per row. I also considered letting the caller pass the column, but `run` hands over only the query and the title, and the report row has no field for such a choice.

When a title qualifies as both kinds, the present code prefers the statistic description, because `statistics` is tested first. I pass the same `statistics` flag to the column choice, so the titles being searched always match the table being read. The decision whether to describe at all becomes one `described` flag, used for the heading, the column choice and the cells, so these cannot disagree. The formatting of the other cells is a separate matter: the first column still never gets two decimals, whether or not it is the name column.

Tests should pin down a numeric first column followed by `EVENT`, a text `WAIT_CLASS` followed by `EVENT`, and the corresponding statistic report with `STAT_NAME` in second place. One case should keep the plain layout with an unrecognised text title in front, and another should use only numeric columns and expect an empty description. The description should be the last cell of the row in all of them. Reports that already lead with the name should need no change in what they expect.

@@ -1,8 +1,9 @@
 /*
  * Reads a report's row from the repository, runs its text in the monitored database with only the
  * binds it names, and turns the open query into grid rows. run fills the SQL statistics scratch
- * table for the whole interval first when the text reads it. tableOf adds a description column,
- * looked up by the first column's text, for activity statistic and wait event reports.
+ * table for the whole interval first when the text reads it. tableOf adds a description column for
+ * activity statistic and wait event reports, looked up by the text of the column that holds the
+ * statistic's or event's name: the one titled so, else the first that is no number or date.
  */
 #include "reports/execution/report_runner.h"
 
@@ -35,6 +36,36 @@
     return value.asText().trimmed();
 }
 
+// Whether a column of this type can hold the name of a statistic or a wait event. A number or a
+// date never does, and its digits could match a part of some unrelated name.
+bool canHoldName(db::FieldType type) {
+    return type != db::FieldType::Number && type != db::FieldType::DateTime;
+}
+
+// Whether a column title announces statistic names, or wait event names when `statistics` is false.
+bool isNameTitle(const QString& title, bool statistics) {
+    // Example: "Event_Name" and "event name" both become "EVENTNAME".
+    const QString heading = title.toUpper().remove(u' ').remove(u'_');
+    if (statistics) {
+        return heading == QLatin1String("STATISTIC") || heading == QLatin1String("STATISTICNAME") ||
+               heading == QLatin1String("STATNAME");
+    }
+    return heading == QLatin1String("EVENT") || heading == QLatin1String("EVENTNAME") ||
+           heading == QLatin1String("WAITEVENT");
+}
+
+// The column whose text the descriptions are looked up by: the first one titled as a name, else the
+// first one that can hold a name, else -1.
+int nameColumnOf(const db::DbQuery& query, bool statistics) {
+    int fallback = -1;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        if (!canHoldName(query.fieldType(i))) continue;
+        if (isNameTitle(query.fieldName(i), statistics)) return i;
+        if (fallback < 0) fallback = i;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 ReportNode ReportRunner::readReport(qint64 id) const {
@@ -61,7 +92,7 @@
 
 ReportTable ReportRunner::tableOf(db::DbQuery& query, const QString& title) {
     const bool statistics = isActivityStatisticReport(title);
-    const bool events = isWaitEventReport(title);
+    const bool described = statistics || isWaitEventReport(title);
     ReportTable table;
     const int fields = query.fieldCount();
     std::vector<bool> twoDecimals(static_cast<std::size_t>(fields));
@@ -71,15 +102,17 @@
         // The first column is never given two decimals, even when numeric.
         twoDecimals[static_cast<std::size_t>(i)] = numeric && i > 0;
     }
-    if (statistics || events) table.columns.push_back({QStringLiteral("Description"), true});
+    if (described) table.columns.push_back({QStringLiteral("Description"), true});
+    // Chosen once for the whole result, so every row is described by the same column.
+    const int nameColumn = described ? nameColumnOf(query, statistics) : -1;
     table.rows.reserve(static_cast<std::size_t>(query.recordCount()));
     for (query.first(); !query.eof(); query.next()) {
         QStringList& row = table.rows.emplace_back();
         row.reserve(static_cast<qsizetype>(table.columns.size()));
         for (int i = 0; i < fields; ++i) row << cellText(query.field(i), twoDecimals[static_cast<std::size_t>(i)]);
-        if (statistics || events) {
-            // With no columns at all the description is looked up for an empty name.
-            const QString name = fields > 0 ? query.field(0).asText() : QString();
+        if (described) {
+            // Without a column that can hold a name the description is looked up for an empty name.
+            const QString name = nameColumn >= 0 ? query.field(nameColumn).asText() : QString();
             row << (statistics ? describeStatistic(name) : describeWaitEvent(name));
         }
     }
